The About dialog is made once and kept until the program ends, so it is executed again and again, and each run has to report how it was closed. The tests do not cover this. Closing by the close box or Escape is only checked to hide the dialog, Execute is run once per dialog, and after a minimise the next run is promised in a comment but never made. Please have the tests pin the result for OK, Return, Escape and the close box, and show that a repeated run follows the current theme and opens normally after a minimise.

TFMXFrmAbout is made once after the main window and lives until the program ends, so Execute is called many times on the same object. The tests should therefore protect two things: what a run returns for each way of closing the dialog, and that one run leaves nothing behind that spoils the next. At present they protect the first only in part and the second hardly at all.

The clearest gap is in KeysAndCloseBox. Its own comment says that only Return is checked to accept the dialog. After dlg.close() and after the Escape key the test checks nothing but isVisible(). Suppose the close box hid the dialog and left the result alone. The Return step has just left result() at QDialog::Accepted, which is 1. The present lines would see a hidden dialog and pass, although the dialog would report a cancelled showing as accepted. With a check for QDialog::Rejected, which is 0, the same fault fails the test.

The Escape step needs slightly more care. It follows the close box, so result() is already Rejected when the dialog is shown again, and a plain check after Escape would pass even if Escape set no result. I therefore call setResult(QDialog::Accepted) before the key is sent, so that the expected Rejected can only come from Escape itself. setResult is a public member of QDialog, so the test needs no special access for this.

Those steps use show(), whereas the program calls Execute, so I also want the four ways of closing checked through the modal run. A table suits this, because the ways differ only in the action and the expected result. Each row holds a name for SCOPED_TRACE, a function that closes the dialog, and the code that Execute should return. The functions capture nothing, so a plain function pointer is enough. Four separate tests would repeat the driver and the checks, and they would lose the point of using one dialog for all the runs.

The order of the rows matters. OK and Return accept, while Escape and the close box reject, and I alternate the two kinds: OK, Escape, Return, close box. The expected values are then 1, 0, 1, 0, so a result left over from the run before is always the wrong one. Each run gets its own TDialogDriver, and I expect its OtherDialogs to be 1. This proves that the dialog really was shown in that run and that Execute did not return early with a plausible number. I also compare result() with the row's code and check that the dialog is hidden afterwards.

ExecuteShowsModallyUntilClosed has a similar limit. It runs Execute once in the dark theme and expects the top band to be 0x88444444. An Execute that applied the theme only on its first call would satisfy that. I add a second run of the same dialog under a light TThemeGuard and expect 0x88222222, the top colour of the light theme. With such a faulty Execute the band would still be 0x88444444 and the test would fail.

That second run can use the driver the test already has, so its OtherDialogs goes from 1 to 2. The wasVisible flag has to be set back to false first, because otherwise the true left by the first run would satisfy the second check by itself. The inner guard is declared after the outer one and is therefore destroyed first. It puts the dark value back, and then the outer guard restores whatever was set before the test, so later tests inherit nothing.

The minimise test ends by checking that dlg.windowState() no longer contains Qt::WindowMinimized, with the remark that the next Execute shows it. The state flag is only indirect evidence for that remark, so I let the next Execute happen. A second driver records isMinimized() while the dialog is running and then accepts it. The test expects Accepted, exactly one showing, and a recorded value of false. I start the recorded variable at true, so that a handler that never runs also fails the check.

The second driver is needed because the one already in that test is there to answer the minimised run, and the new run needs a different answer. TDialogDriver supports this: the newest driver becomes the current one, and an older driver ignores Show events while it is not current. The events still pending after the minimise are handled by the existing processEvents call, which comes before the new run, so I expect no late state change to disturb it. How changeEvent clears the state is probably the only platform-dependent part here.

The dialog itself needs no change. TFMXFrmAbout declares overrides only for eventFilter and changeEvent, so close() and Escape should go through the standard QDialog rejection, and Execute already returns both codes in the present tests. What does have to follow is the wording: the comment saying that only Return is checked becomes false, and the overview at the top of the file should mention the results and the repeated runs. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog: its captions and version line in both languages, its fixed 512 by 256
  * layout, its colours and skin picture in the light and dark themes, the URL label opening its
- * page, and the ways it can be closed. Modal runs through Execute are answered by a TDialogDriver,
+ * page, the ways it can be closed with the result each of them gives, and one dialog run several
+ * times over. Modal runs through Execute are answered by a TDialogDriver,
  * whose handler runs inside the dialog's own event loop while the dialog is showing. Themes are
  * switched through TThemeGuard and StyleSet, and the application palette is restored afterwards so
  * later tests do not inherit it.
@@ -169,7 +170,8 @@
     }
 }
 
-// Return, the close box and Escape each hide the dialog; only Return is checked to accept it.
+// Return, the close box and Escape each hide the dialog; Return accepts it, the other two reject
+// it.
 TEST(About, KeysAndCloseBox) {
     TFMXFrmAbout dlg(nullptr, false, "1.0.0.0");
     dlg.show();
@@ -179,13 +181,46 @@
     dlg.show();
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
-    dlg.show();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    dlg.show();
+    dlg.setResult(QDialog::Accepted); // so the close box's result cannot pass for that of Escape
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// One dialog takes all the runs, as the program keeps only one. Accepting and rejecting alternate,
+// so a result left over from the run before would show.
+TEST(About, ExecuteReturnsHowItWasClosed) {
+    const struct {
+        const char* Way;
+        void (*Close)(QDialog& ADialog);
+        int Result;
+    } cases[] = {
+        {"OK",
+         [](QDialog& ADialog) {
+             QTest::mouseClick(ADialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        {"Escape", [](QDialog& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Return", [](QDialog& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"close box", [](QDialog& ADialog) { ADialog.close(); }, QDialog::Rejected},
+    };
+    TFMXFrmAbout dlg(nullptr, false, "1.0.0.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TDialogDriver driver([&](QDialog* ADialog) { c.Close(*ADialog); });
+        EXPECT_EQ(dlg.Execute(), c.Result);
+        EXPECT_EQ(driver.OtherDialogs, 1);
+        EXPECT_EQ(dlg.result(), c.Result);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // ThemeUpdate is never called here, so the dark top band shows that Execute applies the current
-// theme itself.
+// theme itself, and the light one of the second run that it does so again.
 TEST(About, ExecuteShowsModallyUntilClosed) {
     TThemeGuard theme(false, 0xFF0078D7);
     TFMXFrmAbout dlg(nullptr, false, "1.0.0.0");
@@ -202,6 +237,12 @@
     EXPECT_EQ(driver.OtherDialogs, 1);
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(dlg.findChild<TFMXColorRect*>("RectTop")->FillColor(), 0x88444444u);
+    TThemeGuard light(true, 0xFF0078D7);
+    wasVisible = false;
+    EXPECT_EQ(dlg.Execute(), QDialog::Accepted);
+    EXPECT_EQ(driver.OtherDialogs, 2);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(dlg.findChild<TFMXColorRect*>("RectTop")->FillColor(), 0x88222222u);
 }
 
 // Only a close hint is set. Minimising the running dialog ends it as rejected; the owner,
@@ -225,6 +266,15 @@
     EXPECT_TRUE(owner.isVisible());
     EXPECT_FALSE(owner.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(dlg.windowState() & Qt::WindowMinimized); // and the next Execute shows it
+    // The first driver would minimise the dialog again, so this run has a driver of its own.
+    bool minimised = true;
+    TDialogDriver again([&](QDialog* ADialog) {
+        minimised = ADialog->isMinimized();
+        ADialog->accept();
+    });
+    EXPECT_EQ(dlg.Execute(), QDialog::Accepted);
+    EXPECT_EQ(again.OtherDialogs, 1);
+    EXPECT_FALSE(minimised);
 }
 
 } // namespace
